A page of a PDF can be lost because of the pages read before it. One helper process serves request after request under a single memory bound and a processor-time setting given at launch. When it ends partway through a page, or refuses the page for want of memory, that page is reported as unreadable, even if a new helper could read it. A page should be given up for such a failure only after a newly started helper has failed on it too. Cancelling, running past the clock deadline and unreadable answers should still fail at once, with the same messages.

The helper is a long-lived process. `ask` starts one only when `helper_` is null, and otherwise sends the request to whatever is running. A helper that answers well therefore stays for page after page, and each request inherits the state that the earlier ones left in it.

The bounds do not follow that lifetime. The memory bound is either `reading_.memoryBytes` or `HelperBaseMemory + HelperBytesPerPixel * maxPixels_`, which is sized for one page being drawn. With `maxPixels_` at 20,000,000, that is 536,870,912 plus 240,000,000 bytes, and none of it is set aside for what earlier pages leave mapped. Fonts and decoded images kept from earlier pages probably count against it.

Processor time has a similar mismatch. `--cpu-seconds` is passed once, when the helper is launched, while the clock deadline is built anew in every `exchange`. If the helper applies that figure to its whole life, it can receive `SIGXCPU` on a cheap page. With a default of 60 seconds, a single-threaded helper can hardly use 60 seconds of processor time before a 60-second clock deadline, unless earlier requests already spent some of it. How the helper applies the argument still has to be checked, but the remedy is the same in both cases.

Today every such ending is blamed on the current page. `exchange` sees `Io::Ended`, reaps the helper, turns the signal into a text and calls `stop`. `ask` hands that text on. The next request gets a fresh helper, but the page that happened to meet the worn one does not. `PageMaker` draws pages through this path, so an import can lose a page that is perfectly readable.

The remedy is to send the request once more to a fresh helper, but only when the failure may come from the helper's past. Two conditions decide that. The helper must already have been running when `ask` was entered, and it must either have ended during the attempt or have refused with exactly the `PastTheMemory` reason. That refusal belongs with the endings because it is the same exhaustion, reported politely instead of through `SIGABRT`.

The other failures stay final. A raised cancel flag means that nobody wants the answer. A passed deadline was measured for this request alone, so earlier pages did not use any of it, and repeating it would make the user wait a second full period for a slow page. An answer that cannot be decoded points to a protocol fault, not to exhaustion. A refusal with any other reason is the helper's judgement of the request, so it also stands.

The obstacle is that `exchange` returns only a `Reply` or a `QString`, so by the time `ask` sees a failure, the way it failed has already become wording for the user. Comparing those texts would tie control flow to message phrasing, and `SIGXCPU` shares its text with a timeout, so the comparison could not even separate the two. I therefore move the body of `exchange` into a file-local function, `attemptOn`, which returns the answer together with a flag saying whether the helper ended. `exchange` becomes a thin wrapper for the open request, and its declared signature does not change.

I considered replacing the helper after a fixed number of pages. That needs a counter in the class and a number that nothing here justifies. It would also reopen healthy documents repeatedly, and one heavy page could still exhaust a helper before the count is reached. Reacting to the failure costs nothing while all goes well.

The repeat must not turn into a loop. `ask` records whether a helper was running before it starts one. When a failure qualifies, it drops the helper and calls itself. The inner call finds no helper, starts one, and has `usedBefore` false, so whatever happens there is final. A request is therefore sent at most twice.

Take a draw of page 40 on a helper that has already drawn many pages and that ends with `SIGABRT`. Under the present lines, `ask` returns "the page needs more memory than a page may have". Under the new lines, that helper is discarded, `start` reopens the file with the same password, and the request for page 40 goes out again. If the fresh helper has room, the caller receives the drawn page, and this helper stays for page 41.

Now take a damaged page that ends any helper with `SIGSEGV`. Today the caller gets "the PDF page reader failed on it (SIGSEGV)" after one attempt. With the change it gets the same text after two attempts, provided that a helper was already running. If the following page is damaged too, it begins without a helper, so it is tried only once.

Some costs remain. A helper that has only opened the file counts as used, because `ask` knows no more than that a helper exists, so a page that crashes right after opening is tried twice. Each exchange keeps its own deadline, so a repeated page can take longer than `seconds` in total. That is already possible today whenever `ask` has to start a helper first. If the file cannot be reopened for the repeat, the caller receives the reason given by `start`, which is the more useful one by then.

Cancellation during a repeat needs no extra code. The reopening and the second request both go through `attemptOn`, which passes the flag to `read`, and `BoundedProcess` promises that a read gives up when the flag is raised. The result is then "cancelled". The new comments should state that a running helper may be to blame for a failure, and the description at the top of the file has to mention the second try.

A test needs a stand-in helper program that keeps count of its starts. One case lets the first process answer a layout and then end on a draw, and expects the draw to succeed with two starts. Another ends on the same page every time and expects the signal's text, again with two starts. The `PastTheMemory` refusal should be repeated, whereas a refusal with another reason, a timeout and a raised flag should each leave the count at one.

@@ -2,9 +2,11 @@
  * Reads a PDF's pages through a separate helper process held to memory and processor-time bounds,
  * one request and one reply at a time. openPdf builds a PdfFile and calls start, which launches
  * the helper and sends the open request. layout and draw then each go through ask, which starts a
- * helper again when none runs, and exchange, which writes one framed request and reads one framed
- * reply. A failed exchange ends the helper through stop, so the next request reopens the file from
- * scratch. Apart from the cancel flag it was given, a PdfFile's state is its own.
+ * helper again when none runs, and attemptOn, which writes one framed request and reads one framed
+ * reply. When a helper that was already running ends on a request, or refuses it for want of
+ * memory, ask sends the request once more, to a fresh helper. Any other failed exchange ends the
+ * helper through stop, so the next request reopens the file from scratch. Apart from the cancel
+ * flag it was given, a PdfFile's state is its own.
  */
 #include "import/PdfFile.h"
 
@@ -21,11 +23,30 @@
 namespace {
 
 // What the helper maps before it draws a page: its program, its libraries, the fonts and
-// the document's structures.
+// the document's structures. Nothing is set aside for what earlier pages may leave mapped: a
+// helper that runs out because of them is replaced by ask.
 constexpr qint64 HelperBaseMemory = qint64(512) << 20;
 // Drawing takes the page's picture about three times over: the drawing itself, the picture
 // made of it and the answer that carries it.
 constexpr qint64 HelperBytesPerPixel = 12;
+
+// How one request sent to a helper came out.
+struct Attempt {
+    std::variant<Reply, QString> answer; // the reply, or why there is none
+    bool helperEnded = false;            // there is none because the helper ended by itself
+};
+
+// Writes `request` to `helper` and reads its reply, within `seconds` on the clock.
+Attempt attemptOn(platform::BoundedProcess& helper, const Request& request, int seconds,
+                  qint64 maxPixels, const std::atomic<bool>* cancelled);
+
+// Whether a failure may come from what the helper did before this request rather than from the
+// request: it ended, or it had no memory left. A passed deadline is the request's own.
+bool mayComeFromUse(const Attempt& attempt) {
+    const auto* reply = std::get_if<Reply>(&attempt.answer);
+    const auto* refused = reply ? std::get_if<Refused>(reply) : nullptr;
+    return attempt.helperEnded || (refused && refused->reason == PastTheMemory);
+}
 
 // Whether a picture is the size of a page of `points` at `dpi`, give or take the rounding.
 bool drawnAtItsSize(const QImage& picture, double dpi, QSizeF points) {
@@ -77,7 +98,8 @@
                               ? reading_.memoryBytes
                               : HelperBaseMemory + HelperBytesPerPixel * maxPixels_;
     // The same `seconds` bounds the helper's processor time here and the clock deadline of each
-    // exchange.
+    // exchange. The processor bound is handed over once, when the helper starts, while the
+    // deadline begins anew with each exchange.
     helper_ = platform::BoundedProcess::start(
         program, {QStringLiteral("--cpu-seconds"), QString::number(reading_.seconds)}, {memory});
     if (!helper_)
@@ -94,8 +116,8 @@
         return stop(std::get_if<Refused>(&std::get<Reply>(answer))
                         ? std::get<Refused>(std::get<Reply>(answer)).reason
                         : QStringLiteral("the PDF page reader answered out of turn"));
-    // After a stop, ask calls start again, which reopens the file with the same password and sets
-    // these afresh.
+    // After a stop, or when ask gives up a used helper, ask calls start again, which reopens the
+    // file with the same password and sets these afresh.
     pageCount_ = opened->pageCount;
     locked_ = opened->locked;
     return {};
@@ -108,57 +130,80 @@
 }
 
 std::variant<Reply, QString> PdfFile::ask(const Request& request) {
-    if (!helper_)
+    // A helper already running has met a request before this one, if only the open.
+    const bool usedBefore = helper_ != nullptr;
+    if (!usedBefore)
         if (const QString failure = start(); !failure.isEmpty())
             return failure;
-    std::variant<Reply, QString> answer = exchange(request);
+    Attempt attempt = attemptOn(*helper_, request, reading_.seconds, maxPixels_, cancelled_);
+    if (usedBefore && mayComeFromUse(attempt)) {
+        // With no helper running, the second ask starts a fresh one, whose failure stands: a
+        // request is sent twice at most.
+        helper_.reset();
+        return ask(request);
+    }
+    if (const QString* failure = std::get_if<QString>(&attempt.answer))
+        return stop(*failure);
     // A helper that refused may have been left in any state: the next request starts afresh.
-    if (const auto* reply = std::get_if<Reply>(&answer);
-        reply && std::holds_alternative<Refused>(*reply))
-        return stop(std::get<Refused>(*reply).reason);
-    return answer;
-}
-
+    if (const auto* refused = std::get_if<Refused>(&std::get<Reply>(attempt.answer)))
+        return stop(refused->reason);
+    return std::move(attempt.answer);
+}
+
+// The open request's exchange. It is never repeated: the helper it goes to has just started.
 std::variant<Reply, QString> PdfFile::exchange(const Request& request) {
+    Attempt attempt = attemptOn(*helper_, request, reading_.seconds, maxPixels_, cancelled_);
+    if (const QString* failure = std::get_if<QString>(&attempt.answer))
+        return stop(*failure);
+    return std::move(attempt.answer);
+}
+
+namespace {
+
+Attempt attemptOn(platform::BoundedProcess& helper, const Request& request, int seconds,
+                  qint64 maxPixels, const std::atomic<bool>* cancelled) {
     // One deadline covers both the write and the read, so a slow write leaves less time to read.
-    const QDeadlineTimer deadline(std::chrono::seconds(reading_.seconds));
+    const QDeadlineTimer deadline(std::chrono::seconds(seconds));
     using Io = platform::BoundedProcess::Io;
     // The reply is read only after the write is done; otherwise io keeps the write's status for
     // the checks below.
-    Io io = helper_->write(frame(encodeRequest(request)), deadline);
+    Io io = helper.write(frame(encodeRequest(request)), deadline);
     std::optional<QByteArray> body;
     if (io == Io::Done)
         body = readFrame(
             [&](char* into, qsizetype size) {
                 // Each read sets io, so when the frame ends early io says why: cancelled, timed
-                // out or ended. The body is held to maxReplyBody(maxPixels_).
-                io = helper_->read(into, size, deadline, cancelled_);
+                // out or ended. The body is held to maxReplyBody(maxPixels).
+                io = helper.read(into, size, deadline, cancelled);
                 return io == Io::Done;
             },
-            maxReplyBody(maxPixels_));
+            maxReplyBody(maxPixels));
     if (io == Io::Cancelled)
-        return stop(QStringLiteral("cancelled"));
+        return {QStringLiteral("cancelled")};
     if (io == Io::TimedOut)
-        return stop(QStringLiteral("it took longer than %1 s to read").arg(reading_.seconds));
+        return {QStringLiteral("it took longer than %1 s to read").arg(seconds)};
     if (io == Io::Ended) {
         // The name of the signal that ended the helper, or empty when none did.
-        const QString endedBy = helper_->reap(true);
+        const QString endedBy = helper.reap(true);
         if (endedBy == QLatin1String("SIGXCPU"))
-            return stop(QStringLiteral("it took longer than %1 s to read").arg(reading_.seconds));
+            return {QStringLiteral("it took longer than %1 s to read").arg(seconds), true};
         // The PDF library ends the program when an allocation fails.
         if (endedBy == QLatin1String("SIGABRT"))
-            return stop(PastTheMemory.toString());
-        return stop(endedBy.isEmpty()
-                        ? QStringLiteral("the PDF page reader ended without an answer")
-                        : QStringLiteral("the PDF page reader failed on it (%1)").arg(endedBy));
+            return {PastTheMemory.toString(), true};
+        return {endedBy.isEmpty()
+                    ? QStringLiteral("the PDF page reader ended without an answer")
+                    : QStringLiteral("the PDF page reader failed on it (%1)").arg(endedBy),
+                true};
     }
     // A write and read that both finished can still fail here: the frame may not have come whole,
     // or it may not decode.
-    std::optional<Reply> reply = body ? decodeReply(*body, maxPixels_) : std::nullopt;
+    std::optional<Reply> reply = body ? decodeReply(*body, maxPixels) : std::nullopt;
     if (!reply)
-        return stop(QStringLiteral("the PDF page reader gave an answer that cannot be read"));
-    return std::move(*reply);
-}
+        return {QStringLiteral("the PDF page reader gave an answer that cannot be read")};
+    return {std::move(*reply)};
+}
+
+} // namespace
 
 std::variant<PageLayout, QString> PdfFile::layout(int page) {
     std::variant<Reply, QString> answer = ask(LayoutRequest{page});
